When a logical drive has no original layout to report, or that layout cannot be read, ReadOriginalConfiguration hands back a zero-filled configuration instead of the documented null. Callers then cannot tell "no layout" from a real one. Return null in every such case.

ReadOriginalConfiguration ends with `return {};` in two places: the guard at the top, and the end of the function after the original configuration has been refused. The header promises null for these outcomes. For `Common::copy_ptr`, though, empty braces select the default constructor, which allocates one zero-filled element. The caller therefore gets a valid pointer to a `_LOGICAL_DRIVE_CONFIG` full of zeros, and a test of `Get()` against `nullptr` treats it as a layout that was read.

Take a successful `result` and a `config` whose `bConfigurationFlags` is 0x00. The guard returns at once, and today `Get()` is non-null and `ByteSize()` is the structure's size. With the new return, `Get()` is null and `ByteSize()` is 0. The same happens when the flags are 0x02, the original is refused and the second configuration read shows 0x00. `result` stays a success there, so the pointer is the only sign that nothing is being moved from, and today that sign is wrong.

`copy_ptr` already has a way to hold null: its constructor that takes a buffer and a byte size accepts a null buffer, and its copy operations handle one. I put that expression in a small helper in the anonymous namespace, so both returns share it and one comment explains why empty braces are wrong. Changing the default constructor of `copy_ptr` instead would affect `LogicalDriveReplies` and every other holder that expects a zeroed block. Assigning `refused` to `result` stays as it is, because only the returned pointer is at fault.

Array discovery and physical drive discovery both call this function. They probably test the pointer as the header tells them to, but I still have to check that neither dereferences it first. A test should pin down a null `Get()` for a cleared flag, for a `result` that already holds a failure, for a transformation that ends between the reads, and for a refusal while the flag is still set. It should also check that `result` remains a success in the third case and holds the failure in the fourth.

@@ -41,6 +41,12 @@
   return replies;
 }
 
+// The null answer of ReadOriginalConfiguration. A default copy_ptr owns a zeroed block, which a
+// reader would take for a layout that was read, so the null buffer is handed over explicitly.
+Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> NoConfiguration() {
+  return Common::copy_ptr<_LOGICAL_DRIVE_CONFIG>(nullptr, 0);
+}
+
 }  // namespace
 
 std::shared_ptr<const LogicalDriveReplies> ReadLogicalDriveReplies(BMICDevice& bmic, uint16_t number,
@@ -70,7 +76,9 @@
 Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> ReadOriginalConfiguration(BMICDevice& bmic, uint16_t number,
                                                                   const _LOGICAL_DRIVE_CONFIG& config,
                                                                   Core::OperationReturn& result) {
-  if (!result.IsSuccess() || (config.bConfigurationFlags & kOriginalConfigurationHeld) == 0) return {};
+  if (!result.IsSuccess() || (config.bConfigurationFlags & kOriginalConfigurationHeld) == 0) {
+    return NoConfiguration();
+  }
   SenseLogicalDriveCommand<SenseOriginalLogicalDriveConfigurationTrait> original(number, 0, 0);
   // Held apart from result, because a refusal is no failure if the transformation has just ended.
   Core::OperationReturn refused;
@@ -85,7 +93,8 @@
       (again.Data()->bConfigurationFlags & kOriginalConfigurationHeld) != 0) {
     result = refused;
   }
-  return {};
+  // Null either way: result tells a failure from a transformation that has ended.
+  return NoConfiguration();
 }
 
 }  // namespace Operations
